Render draws a layer from its own picture even when that picture does not represent the layer's video. A video layer may keep a decoded picture that is not converted yet, or one converted smaller than the layer. The composition then gets an outdated picture, or only a corner of the area filled, and a source rectangle crops the wrong part. Such layers should appear with their current video at full layer size, whether plain, colour-keyed, alpha-blended or cropped. Painters should be able to lock the layer while its video is converted. Layers without a decoded picture must look as they do now.

The loop in Render takes each layer's lock, checks visibility and blinking, and then asks the layer for GetImage. Everything after that trusts the returned picture. It is handed to TransparentBlt, AlphaBlend or BitBlt together with the layer's GetWidth and GetHeight, or to StretchCopy together with the layer's source rectangle, as if the picture always had the layer's size and always held what the layer is meant to show.

CMemDCLayer does not promise that for video. SetPendingVideoPicture keeps a decoded picture without converting it, and the header says that the layer's own picture is not its picture until something converts it. SetVideoPicture allows a second case, in which the layer keeps the decoded picture's size while its own picture may be smaller. The loop asks about neither IsVideoPending nor VideoPicture, so it handles neither case.

Take a plain layer at (0, 0) of 720 x 480 whose picture was converted at 360 x 240. Today BitBlt is asked for a 720 x 480 block, but it clips to both pictures, so only the top-left 360 x 240 pixels of the composition receive video. That quarter holds the whole scene at half size, and the other three quarters keep whatever the composition held before. With the decoded picture as the source, the same layer fills all 720 x 480 pixels.

The source rectangle makes the mismatch worse. Suppose that the same layer is cropped to {180, 120, 540, 360}, which means the middle of the layer. StretchCopy is then told to read a 360 x 240 block starting at (180, 120) of a picture that is itself only 360 x 240. The block starts at the centre of the scene and runs past the right and bottom edges. Once the source has the layer's size, those coordinates select the middle again.

The pending case is simpler and just as wrong. GetImage returns whatever the layer held before the decoded picture arrived, perhaps an earlier frame or a black picture, and the loop draws that. If the layer has no picture at all, the loop skips it, although there is a decoded picture to show.

So the first decision for each layer is which source represents it. VideoToDraw returns the decoded picture when it is pending, when the layer has no picture, or when the picture's size differs from the layer's. Otherwise it returns null and the layer's own picture is used as before. A layer without a decoded picture always gets null, even when its picture has an unusual size, so its result stays what the blits give today.

The obvious alternative is to call ConvertVideoPicture with the layer's size and then carry on with GetImage. I decide against it for two reasons. It has to run under the layer's lock, so whoever paints the layer waits for a full conversion. It also replaces a picture that the painter chose to make smaller, and the painter would probably switch it back with the next frame, so the two would keep resizing the same picture. DrawPictureInto avoids both, because it works on a decoded picture that was taken under the lock and converts it without that lock.

Releasing the lock early means that nothing may be read from the layer afterwards. Position, size, key, alpha and source rectangle are therefore copied into a small LayerView while the lock is held, and the drawing functions see only that copy. If a painter moves or resizes the layer during the conversion, this pass still draws one consistent state. The decoded picture is held through a shared_ptr, so it survives even if the layer lets go of it. The layer itself stays listed, because changes to the list take the same lock as the pass. An ordinary picture is still drawn under the layer's lock, since painters write into it in place.

For a plain layer that lies inside the composition, the decoded picture goes straight into its place with no picture in between. The other cases cannot do that. A key, an alpha or a crop needs pixels to read from, and DrawPictureInto requires its rectangle to lie inside the target. For those, DrawVideo converts into a temporary RGB32 picture of the layer's size and passes it to DrawPicture, which holds the same branch order as now: key first, then alpha, then source rectangle, then the plain copy.

A layer at (600, 0) of 352 x 240 shows the clipped case. Its right edge would be at column 952, outside a 720-pixel composition, so it takes the temporary picture, and BitBlt copies the 120 columns that fit. Writing directly with that rectangle would break the contract of DrawPictureInto. An empty layer gives a null temporary picture and nothing is drawn. If the conversion reports failure, the function returns before the uninitialised temporary picture can reach the composition.

The cost is that a decoded picture is converted again in every pass that shows it, even when no new frame has arrived. For live video, where most passes probably bring a new frame, that is acceptable, and it leaves the layer's state untouched. The temporary picture is allocated only for video that is keyed, blended, cropped or not wholly inside the composition. The visibility and blink test still comes first, so a hidden layer costs no conversion.

Callers need no change. The dialogs call Render with the size of their preview picture and ignore the result, and the signature and return values stay the same. What they may notice is a correct picture where a video layer used to show an outdated or partial one. The comment at the top of the source should also say where a video layer's pixels come from, because the layer's own picture is no longer the only source.

A test should give a layer a decoded picture in both states, pending and converted at half size, and check pixels near the bottom-right corner of the layer, where the half-size copy never reaches. It should repeat that with a source rectangle and with a layer that crosses the right edge of the composition. Another check should confirm that a layer without a decoded picture, whose selected picture is smaller than the layer, still produces exactly the pixels it does today. How a test builds a KeptPicture still has to be checked.

@@ -3,15 +3,78 @@
  * onto the target image handed to Create. Until Create has run there is no composition, and Render
  * and SaveToFile return false. Changes to the list take the same lock as a pass, so the list stays
  * as it is while Render walks it. Render gives up its pass when that lock is taken, while the
- * other lockers wait.
+ * other lockers wait. A video layer whose own picture is missing, not converted yet or of another
+ * size than the layer is drawn from the decoded picture it keeps, without holding the layer's lock
+ * during the conversion.
  */
 #include "media/render/layer_draw_dib.h"
+
+#include <memory>
+#include <mutex>
 
 #include <QPainter>
 
 #include "media/render/blit.h"
 
 namespace orva {
+
+namespace {
+
+// A layer's place, size and way of drawing, copied under the layer's lock, so that a pass can still
+// draw by them after it has released that lock.
+struct LayerView {
+  int x, y, w, h;
+  bool keyed, blended, cropped;
+  COLORREF key;
+  int alpha;
+  RECT source;
+};
+
+LayerView ViewOf(const CMemDCLayer& layer) {
+  return {layer.GetX(),         layer.GetY(),           layer.GetWidth(),
+          layer.GetHeight(),    layer.IsColorKeyed(),   layer.IsAlphaBlended(),
+          layer.HasSourceRect(), layer.GetColorKey(),   layer.GetBlend().constAlpha,
+          layer.GetSourceRect()};
+}
+
+// The decoded picture to draw the layer from, or null when the layer's own picture is the one to
+// draw. Called under the layer's lock.
+std::shared_ptr<const KeptPicture> VideoToDraw(const CMemDCLayer& layer) {
+  std::shared_ptr<const KeptPicture> video = layer.VideoPicture();
+  if (!video || layer.IsVideoPending()) return video;
+  const QImage* img = layer.GetImage();
+  if (img && img->size() == QSize(layer.GetWidth(), layer.GetHeight())) return nullptr;
+  return video;
+}
+
+void DrawPicture(QImage& comp, const LayerView& v, const QImage& img) {
+  // The first match decides: a colour key wins over alpha, and alpha over a source rectangle.
+  if (v.keyed) {
+    blit::TransparentBlt(comp, v.x, v.y, v.w, v.h, img, 0, 0, v.w, v.h, v.key);
+  } else if (v.blended) {
+    blit::AlphaBlend(comp, v.x, v.y, v.w, v.h, img, v.alpha);
+  } else if (v.cropped) {
+    // The cropped part fills the whole composition; the layer's own position and size are not used.
+    blit::StretchCopy(comp, 0, 0, comp.width(), comp.height(), img, v.source.left, v.source.top,
+                      v.source.Width(), v.source.Height());
+  } else {
+    blit::BitBlt(comp, v.x, v.y, v.w, v.h, img, 0, 0);
+  }
+}
+
+void DrawVideo(QImage& comp, const LayerView& v, const KeptPicture& video) {
+  const QRect place(v.x, v.y, v.w, v.h);
+  if (!v.keyed && !v.blended && !v.cropped && comp.rect().contains(place)) {
+    CMemDCLayer::DrawPictureInto(video, comp, place);
+    return;
+  }
+  // The other ways read pixels of the layer's size, and a clipped layer cannot be converted in place.
+  QImage whole(v.w, v.h, QImage::Format_RGB32);
+  if (whole.isNull() || !CMemDCLayer::DrawPictureInto(video, whole, whole.rect())) return;
+  DrawPicture(comp, v, whole);
+}
+
+}  // namespace
 
 CLayerDrawDib::CLayerDrawDib() = default;
 
@@ -78,26 +141,16 @@
   for (int i = 0, n = layers_.Count(); i < n; ++i) {
     CMemDCLayer* layer = layers_.Next();
     if (!layer) break;
-    AutoLock lg(layer->GetLock());
+    std::unique_lock<CriticalSection> lg(layer->GetLock());
     // A hidden layer's BlinkStep is not called, because the test stops at visibility.
     if (!layer->IsVisible() || !layer->BlinkStep()) continue;
-    const QImage* img = layer->GetImage();
-    if (!img) continue;
-    const int x = layer->GetX(), y = layer->GetY();
-    const int w = layer->GetWidth(), h = layer->GetHeight();
-    // The first match decides: a colour key wins over alpha, and alpha over a source rectangle.
-    if (layer->IsColorKeyed()) {
-      blit::TransparentBlt(comp, x, y, w, h, *img, 0, 0, w, h, layer->GetColorKey());
-    } else if (layer->IsAlphaBlended()) {
-      blit::AlphaBlend(comp, x, y, w, h, *img, layer->GetBlend().constAlpha);
-    } else if (layer->HasSourceRect()) {
-      const RECT s = layer->GetSourceRect();
-      // The cropped part fills the whole composition; the layer's own position and size are not
-      // used.
-      blit::StretchCopy(comp, 0, 0, comp.width(), comp.height(), *img, s.left, s.top, s.Width(),
-                        s.Height());
-    } else {
-      blit::BitBlt(comp, x, y, w, h, *img, 0, 0);
+    const LayerView view = ViewOf(*layer);
+    if (const std::shared_ptr<const KeptPicture> video = VideoToDraw(*layer)) {
+      // From here on only the copies are read, so a painter need not wait for the conversion.
+      lg.unlock();
+      DrawVideo(comp, view, *video);
+    } else if (const QImage* img = layer->GetImage()) {
+      DrawPicture(comp, view, *img);
     }
   }
   // Without a target the pass still counts as done, since the composition is complete.
